The import tests do not exercise ROM imports that skip the save dialog. Such an import stores a file in ROMS under its own name, and no dialog has asked the user about a file already there, so a mistake could silently replace an installed ROM. Please cover a fresh import of a .rom, a .bin and a .Bin file, which the next ROM scan must list. Also cover an existing file kept after No and replaced after Yes, and an installed file imported onto itself. What the current ROM test checks must stay checked.

The import operations offer two ways into the library. One goes through a save dialog, which proposes a name and asks about overwriting. The other, `import_rom_file` and the `copy_to_destination` function declared beside it, shows no save dialog and takes the name from the source. These tests call only the first way. The second deserves its own cases because its safety rests on a different question: no dialog has confirmed the destination, so the operation itself has to ask before it replaces a file.

The existing ROM test already has the right idea of what "imported" means, since it checks that `scan_rom_folder` lists the stored file. That check is an inline loop with a `listed` flag. The new test needs the same check for a different path, so I move it into a fixture member, `scan_lists`, which takes the path and returns a bool. The comparison stays as it is, with `path.string()` against `rom.path`, because the scan reports strings. For a stored `vp_17.bin`, the present loop sets `listed` to true when it meets that path, and the member returns true at the same entry. If the path is missing from the scan, both give false and the expectation fails. The existing test therefore loses nothing.

The refusal belongs in the table of messages, since its outcome is a message and an untouched disk. The case puts `x.bin` with the content `old` into ROMS, picks an `x.rom` whose default content is `new`, and scripts No. I call `copy_to_destination` with the path from `rom_destination` here, because the declared behaviour of `copy_to_destination` includes both the question and the text "Import cancelled." for No. That `import_rom_file` goes through the same function is probable, but I do not want the case to rest on it. Using `rom_destination` also makes the case meaningful: `x.rom` only collides with `x.bin` because the extension is changed.

The check for that case reads `x.bin` and expects `old`, and it expects exactly one recorded question. The question count matters because `FakeMessageBoxes` answers No when its script is empty. An import cancelled for some other reason would give the same message, and only the recorded question shows that the user was really asked.

The separate test handles the successful imports. `one.rom` has to arrive as `one.bin`, `two.bin` keeps its name, and `three.Bin` becomes `three.bin`, because the scan accepts exactly `.bin` or `.BIN`. Each source holds its own stored name as content, so a mixed-up copy would show. I leave an upper-case `.BIN` source out: the scan accepts it, but the declaration speaks of other spellings of `.bin` without saying whether this one is kept, and a test should not settle that by guesswork.

After the three imports, the lists of save requests and questions must both be empty. If a save dialog did appear, the fake would treat it as cancelled and the import would fail, so the success check already points that way. The explicit check states the rule directly. I do not assert the success message of `import_rom_file`, because the declaration does not spell it out, while the path and the stored bytes follow from it.

The same test then replaces `one.bin` with the content `newer` after a scripted Yes, and expects one question. Next it copies `one.bin` onto itself with no answer left in the script. That import must still succeed and the file must still read `newer`. If the operation treated the file as an ordinary collision, the fake would answer No and the import would be cancelled, so success alone rules that out. A copy that emptied the destination first would be caught by the content check.

Finally, the number of entries in ROMS must equal the number of cases, which is three. This catches a temporary copy left behind by the replacement or by the import onto itself. The table resets the disk and the fakes before each case, and every `TEST_F` gets a fresh fixture, so the additions do not depend on the order in which tests run. No production code has to change for any of this.

@@ -76,6 +76,15 @@
             ++n;
         }
         return n;
+    }
+
+    // Whether the start-up scan of the ROM folder lists this file.
+    bool scan_lists(const fs::path& path) const {
+        for (const RomFile& rom : scan_rom_folder(base / "ROMS")) {
+            // The scan reports paths as strings, hence the conversion before comparing.
+            if (rom.path == path.string()) return true;
+        }
+        return false;
     }
 
     // Static, so that the lambdas of the case table can call it without capturing the fixture.
@@ -247,6 +256,20 @@
          [cover](ImportOperations& t) {
              EXPECT_EQ(test::read_file(cover), "picture");
              EXPECT_EQ(t.files_in("BOXART"), 1u);
+         }},
+        {"copy without a save dialog answered No",
+         [](ImportOperations& t) {
+             // The source is a .rom, so it meets the installed file only under its stored name.
+             test::write_file(t.base / "ROMS" / "x.bin", "old");
+             const fs::path picked = t.source("x.rom");
+             t.boxes.answers.push_back(false);
+             return copy_to_destination(t.services, kMediaRom, picked,
+                                        rom_destination(ProgramFolders(t.base), picked));
+         },
+         "Import cancelled.", false,
+         [](ImportOperations& t) {
+             EXPECT_EQ(test::read_file(t.base / "ROMS" / "x.bin"), "old");
+             EXPECT_EQ(t.boxes.questions.size(), 1u);
          }},
         {"delete with no path asks nothing",
          [](ImportOperations& t) { return move_to_recycle_bin(t.services, kMediaManual, {}); },
@@ -465,12 +488,7 @@
         EXPECT_EQ(result.message, std::string("Import complete: ") + c.stored);
         EXPECT_EQ(result.path, base / "ROMS" / c.stored);
         EXPECT_EQ(test::read_file(result.path), std::string("rom\0", 5) + c.stored);
-        bool listed = false;
-        for (const RomFile& rom : scan_rom_folder(base / "ROMS")) {
-            // The scan reports paths as strings, hence the conversion before comparing.
-            listed = listed || rom.path == result.path.string();
-        }
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(scan_lists(result.path));
     }
     // The stored names all differ, so one file per case must remain: nothing was overwritten and
     // no partial copy is left.
@@ -527,6 +545,38 @@
     EXPECT_EQ(test::read_file(cover), "new");
     // The cover and mine.png are all that is left, so none of the imports leaves a temporary copy.
     EXPECT_EQ(files_in("BOXART"), 2u);
+}
+
+// Without a save dialog nobody has confirmed the name, so the importer itself must ask before it
+// replaces an installed ROM.
+TEST_F(ImportOperations, RomImportWithoutSaveDialog) {
+    struct Case {
+        const char* source;
+        const char* stored;
+    } cases[] = {{"one.rom", "one.bin"}, {"two.bin", "two.bin"}, {"three.Bin", "three.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const FileActionResult result =
+            import_rom_file(services, ProgramFolders(base), source(c.source, c.stored));
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.path, base / "ROMS" / c.stored);
+        EXPECT_EQ(test::read_file(result.path), c.stored);
+        EXPECT_TRUE(scan_lists(result.path));
+    }
+    EXPECT_TRUE(dialogs.save_requests.empty());
+    EXPECT_TRUE(boxes.questions.empty());
+
+    const fs::path installed = base / "ROMS" / "one.bin";
+    const fs::path newer = source("one.rom", "newer");
+    boxes.answers.push_back(true);
+    EXPECT_TRUE(copy_to_destination(services, kMediaRom, newer, installed).succeeded);
+    EXPECT_EQ(test::read_file(installed), "newer");
+    EXPECT_EQ(boxes.questions.size(), 1u);
+
+    // Onto itself: no answer is left, so a question would be answered No and cancel the import.
+    EXPECT_TRUE(copy_to_destination(services, kMediaRom, installed, installed).succeeded);
+    EXPECT_EQ(test::read_file(installed), "newer");
+    EXPECT_EQ(files_in("ROMS"), std::size(cases));
 }
 
 // The installed cover may be given up only once the new one is completely written. A copy straight
